The tiling test for CutOut tries a handful of holes, and none that overlaps the area has an edge lying exactly on one of the area's own edges. An empty strip or a wrong piece count there would go unnoticed. The exact-value test looks at outer edges only, so a rounded edge along the hole would pass as well, although such an edge can show as a gap or a double-drawn line. Please cover holes systematically in their positions relative to the area, including flush ones, and check that the edges along the hole are exact. Existing checks stay.

The tiling test runs CutOut over a small table of holes against one area of 10 by 8. For each case it asserts the piece count and then checks that the pieces avoid the hole and each other. This machinery is strong, because a right count, no overlaps and a matching sum of areas leave little room for a wrong answer. The weak point is the input, since the test proves a tiling only for the positions somebody thought of.

Going through the table, I notice that every hole which overlaps the area has each edge strictly inside or strictly outside the area's range. "in the middle" is inside on all sides, "over it all" is outside on all sides, and "across the middle" mixes the two. The only hole that shares coordinates with the area is "touching an edge only", and it does not overlap. So no case asks what happens when a hole starts exactly where the area starts and still covers part of it.

That is the position in which a comparison slip would show. If CutOut decided on the left strip with a greater-or-equal where it needs a strict greater, a hole with left 0 would yield a strip from 0 to 0. The present table would still pass, because none of its overlapping holes has left equal to 0. Panels that line up with each other are probably common in a user interface, so the position is not an exotic one.

I want one readable example and broad coverage. The example is a named row, a hole of 0, 0, 5, 4 that is flush with the left and bottom edges. It covers 20 of the area's 80, and two pieces must remain: 10 by 4 above it and 5 by 4 to its right, which are 40 and 20. Adding more rows by hand for each side and each pair of sides would be long, and a reader could not easily see which combination is missing.

For the breadth I generate holes from a grid. Each axis gets eight values: two below the area, its lower edge, two inside, its upper edge and two above. Two values on each outer side are needed so that a hole can also lie wholly beside the area with a gap, and two inside so that it can sit strictly within. Taking only pairs with left below right and bottom below top gives 28 ranges per axis and 784 holes. I leave out holes of zero width or height, because CutOut's declaration does not clearly say what they should give.

The generated cases need an expected count that is not copied from a result. The declaration says that the area comes back whole when there is no overlap, and otherwise names strips below, above, left and right of the hole. So I expect 1 for a hole that lies apart, touching included, and otherwise one piece for each side on which the hole stops short of the area's edge. For the hole 0, 3, 7, 8 that means the strip below and the strip on the right, so 2. Their areas are 30 and 15, and with the overlap of 35 they add up to 80. A hole equal to the area leaves no side short, so the expected count is 0.

I append these cases to the same list instead of writing a second checking loop. One loop then proves the named and the generated holes by the same rules, and no check is duplicated. The fixed array has to become a std::vector for this, and what has to own its text, because a generated hole has no literal name. The text lists the hole's four edges, so a failure still says which hole it was. The comment on the clamp describes -10 by -12 for a hole that lies apart. With many such holes that is only right for the row called "apart", so the comment should name it.

The second gap is about exact values. The present test compares outer edges only, yet the declaration also promises that inner edges are the hole's own values, so that shared edges rasterise cleanly. The sum in the tiling test cannot stand in for that, because EXPECT_FLOAT_EQ tolerates small rounding and the coordinates there are whole numbers. With the hole 0.2, 0.4, 0.6, 0.8 I therefore compare exactly: the bottom piece must end at 0.4f, the top one must start at 0.8f, the left one must end at 0.2f and the right one must start at 0.6f. The side pieces must also run from hole.bottom to hole.top.

A hole that lies apart deserves an exact check too. The tiling test accepts any single piece inside the area whose size matches within the tolerance. With the area 0.1, 0.3, 0.7, 0.9 and a hole starting at 0.8, I expect exactly one piece that equals the area, using the comparison that Edges already has. It fits at the end of the outer-edge test, since all four edges are outer ones there.

The run time should not matter, as each case does a few comparisons on at most four pieces. ASSERT_EQ still stops the test at the first wrong count, so a broken CutOut does not flood the output with hundreds of count failures. The opening comment describes the tests one by one, so it has to mention the grid and the inner edges as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how CutOut splits the part of a rectangle that lies outside a hole into at most four
- * rectangles. The first test takes holes in different positions and proves each result a tiling:
- * pieces inside the area, apart from the hole and from each other, with areas that add up. The
- * second looks at the exact float values of the outer edges.
+ * rectangles. The first test takes named holes and a grid of others, and proves each result a
+ * tiling: pieces inside the area, apart from the hole and from each other, with areas that add
+ * up. The second looks at the exact float values of the outer edges, the third at those of the
+ * inner edges along the hole.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/render/area_cut.h"
@@ -23,27 +25,51 @@
 {
     const Edges area{0, 0, 10, 8};
     struct Case {
-        const char* what;
+        std::string what;
         Edges hole;
         int pieces;
     };
     // Edges are given as left, bottom, right, top. The corner case, for example, covers 5 by 4 =
     // 20 of the area's 80, so its two pieces must add up to 60.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"apart", {20, 20, 30, 30}, 1},
         {"touching an edge only", {10, 0, 12, 8}, 1},
         {"in the middle", {2, 2, 6, 5}, 4},
         {"over the bottom", {-1, -1, 11, 3}, 1},
         {"over a corner", {5, 4, 20, 20}, 2},
+        {"flush with left and bottom", {0, 0, 5, 4}, 2},
         {"across the middle", {-5, 3, 15, 5}, 2},
         {"over it all", {-1, -1, 11, 9}, 0},
     };
+    // Then a grid of holes, with edges outside, on and inside those of the area. There are two
+    // values beyond each side, so that a hole can also lie wholly beside the area with a gap.
+    const float xs[] = {-2, -1, 0, 3, 7, 10, 11, 12};
+    const float ys[] = {-2, -1, 0, 3, 5, 8, 9, 10};
+    for (const float left : xs) {
+        for (const float right : xs) {
+            for (const float bottom : ys) {
+                for (const float top : ys) {
+                    if (left >= right || bottom >= top) {
+                        continue;
+                    }
+                    const bool apart
+                        = right <= area.left || left >= area.right || top <= area.bottom || bottom >= area.top;
+                    // One piece for each side on which the hole stops short of the area's edge.
+                    const int strips
+                        = (bottom > area.bottom) + (top < area.top) + (left > area.left) + (right < area.right);
+                    testing::Message what;
+                    what << "hole " << left << ", " << bottom << ", " << right << ", " << top;
+                    cases.push_back({what.GetString(), {left, bottom, right, top}, apart ? 1 : strips});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         Edges out[4];
         const int n = CutOut(area, c.hole, out);
         // Stops the test on a wrong count, since n also bounds the loop over out below.
         ASSERT_EQ(n, c.pieces) << c.what;
-        // Without the clamp to zero, a hole that lies apart would give -10 by -12, a false overlap
+        // Without the clamp to zero, the case "apart" would give -10 by -12, a false overlap
         // of 120.
         const float overlapW = std::max(0.0f, std::min(area.right, c.hole.right) - std::max(area.left, c.hole.left));
         const float overlapH = std::max(0.0f, std::min(area.top, c.hole.top) - std::max(area.bottom, c.hole.bottom));
@@ -85,6 +111,27 @@
     EXPECT_EQ(out[1].top, area.top);
     EXPECT_EQ(out[2].left, area.left);
     EXPECT_EQ(out[3].right, area.right);
+    // A hole that lies apart gives the whole area back, with all four edges as they were.
+    ASSERT_EQ(CutOut(area, {0.8f, 0.4f, 1.0f, 0.8f}, out), 1);
+    EXPECT_TRUE(out[0] == area);
+}
+
+// The edges along the hole are the hole's own numbers, so a panel drawn there meets the pieces
+// without a gap or an overlap.
+TEST(AreaCut, InnerEdgesKeepTheHolesExactValues)
+{
+    const Edges hole{0.2f, 0.4f, 0.6f, 0.8f};
+    Edges out[4];
+    ASSERT_EQ(CutOut({0.1f, 0.3f, 0.7f, 0.9f}, hole, out), 4);
+    EXPECT_EQ(out[0].top, hole.bottom);
+    EXPECT_EQ(out[1].bottom, hole.top);
+    EXPECT_EQ(out[2].right, hole.left);
+    EXPECT_EQ(out[3].left, hole.right);
+    // The left and right pieces fill the height between the bottom and the top one.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(out[i].bottom, hole.bottom) << "piece " << i;
+        EXPECT_EQ(out[i].top, hole.top) << "piece " << i;
+    }
 }
 
 }  // namespace
